Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as `--auto-clear=off` or `--generate-site=large`, is refused as an unknown option, which is misleading because the option itself exists. Accept `--name=value` for every option that takes a value, with the same meaning and checks as the two-word form. An option without a value, such as `--quiet=1`, should be refused with a reason saying that it takes none. The help text should mention the spelling. Command lines that work today must keep working unchanged.

The loop in `ParseOptions` sets `arg` to the whole of `argv[i]` and compares that text with the option names. An option that takes a value calls the `value` lambda, which advances `i` and returns the following argument. Nothing in this path looks for an equals sign, so a value attached to the name makes the comparison fail and the argument drops through to the final branch.

The result is a misleading message. With `--generate-site=large`, `arg` is that entire text, the comparison with `--generate-site` is false, and the user reads "unknown option '--generate-site=large'". The option exists and `large` is the value it wants, so the user is told to look for a spelling mistake that is not there. The attached form is an ordinary command-line convention, and scripts benefit from it because the name and its value stay together as one word.

The smallest idea would be to let each branch test for its own name followed by an equals sign. That repeats the same string handling for every option, and it is easy to forget in the next one. The better place is the top of the loop, where the argument is first read. If the name and the attached value are separated there, `arg` can keep its role as the name, and the existing comparisons go on working as they are written.

The separation goes into a small function, `SplitOption`, which returns the name, whether a value was attached, and the value. The boolean is needed in addition to the text, because `--db=` attaches an empty value and that differs from `--db` with nothing attached. If emptiness meant absence, `--db=` would silently take the next argument as its value, which is the opposite of what the user wrote.

The split happens at the first equals sign, so `--db=a=b` gives the name `--db` and the value `a=b`. Option names contain no equals sign, while file names and keys may contain one. The split also applies only to arguments that start with two dashes. `-h=1` therefore stays whole and is still refused as an unknown option.

The other half of the work is the `value` lambda. When a value is attached, it returns that value and leaves `i` alone. Otherwise it goes on to the present test for the end of `argv` and takes the next argument. Each branch that asks `value` for its text supports both spellings without being touched, and its own checks see the same text either way.

A value taken from the next argument must never be split. In `--db a=b`, the lambda passes `a=b` on whole, because `SplitOption` only sees arguments that the loop reads as options. The existing rule that any argument counts as a value also stays, so `--db --quiet` still names a database `--quiet`. That is surprising, but changing it would alter command lines that are accepted today.

`--auto-clear` needs more than the lambda. At present, its `off` value is recognised by a separate branch that looks ahead at `argv[i + 1]`, before the branch that reads seconds. With an attached value this lookahead would inspect the wrong argument: `--auto-clear=60 off` would match on the following word and discard the 60. Without that following word, `--auto-clear=off` would reach the numeric branch and fail there.

I therefore fold `off` into the branch shared with `--auto-authorise`. It first gets its text from `value`, then stores -1 if the option is `--auto-clear` and the text is `off`, and otherwise calls `ParseReal` with the range 0 to 86400. Both `--auto-clear off` and `--auto-clear=off` end with `autoClear` at -1. `--auto-authorise off` is still refused, since the word is tested only for `--auto-clear`. The value -1 is assigned directly and not parsed, so a user who types `--auto-clear -1` still gets the range error.

Options without a value need a decision too. Once the name is separated, `--quiet=1` would match `--quiet`, and the attached text would be ignored. That is worst for `--quiet=false`, which would switch quiet on. Accepting words such as true and false would be a new feature with its own questions, so I refuse any attached value on these options, with a reason that names the option.

To refuse them in one place, the loop has to know which options take no value. The five that set a boolean to true all have branches of the same shape, so I put them in a table, `kFlags`, that pairs each name with a pointer to its member of `Options`. `FindFlag` looks a name up, a single check rejects an attached value, and a single branch sets the field. A list of names kept beside the old branches would have to be kept in step by hand. `--help` returns from the function and sets no field, so it stays out of the table and is named in the check explicitly.

For `--quiet=1`, the present lines give "unknown option '--quiet=1'", and the new lines give "option --quiet takes no value, but was given '1'". It is an error in both cases, and only the reason changes. For `--auto-clear=off`, the present lines give the unknown option message, while the new lines store -1 and go on to the next argument. The final branch must still quote the full argument, so it reads `argv[i]` in place of `arg`; `--bogus=3` is then reported exactly as it is today. That is safe because no branch has called `value` at that point, so `i` still refers to the same argument.

The program's main function prints `Usage()` and switches on the result of `ParseOptions`, and neither the signatures nor the result values change. The help text gains a short paragraph on the attached form, placed after the option list because it applies to the options as a whole. The comment at the top, which says that a value is always the next argument, has to mention both forms, and so does the one above the lambda.

A test should check that the two spellings give equal `Options` for a text option, a number and `--auto-clear` with `off`. It should pin `--db=a=b` to the database `a=b`, and `--auto-clear=60 off` to an error about the stray word `off`. An attached value on `--quiet` and on `--help` should give `kError` with the new reason, and `--bogus=3` should still be quoted whole. The empty case, `--db=`, probably ends in the option's own complaint about a missing file name, which the test should confirm; in any case the following argument must not be consumed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and supplies the help text. ParseOptions walks argv
- * once and matches each argument against the known options. An option that takes a value consumes
- * the next argument through the value lambda. Numbers go through ParseInt or ParseReal, which
+ * once and matches each argument against the known options; those that only switch something on
+ * stand in kFlags. An option that takes a value gets it through the value lambda, either attached
+ * to its name ("--db=FILE") or as the next argument. Numbers go through ParseInt or ParseReal, which
  * demand that the whole text is a number inside a closed range. After the loop it fills in
  * defaults that depend on other options and rejects conflicting ones. The first problem found ends
  * parsing with a one-line reason in error.
@@ -38,6 +39,45 @@
         return false;
     out = v;
     return true;
+}
+
+// An option that takes no value, and the field it sets to true.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+// --help is not here: it ends parsing and sets no field.
+constexpr Flag kFlags[] = {
+    {"--demo-site", &Options::demoSite},
+    {"--quiet", &Options::quiet},
+    {"--accept-journal-loss", &Options::acceptJournalLoss},
+    {"--simulate", &Options::simulate},
+    {"--manual-clock", &Options::manualClock},
+};
+
+// The flag of that name, or null when the name is no flag.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// An argument read as an option: its name and the value attached to it, if any. `attached` tells
+// "--db=", which attaches an empty value, from "--db", which attaches none.
+struct OptionArg {
+    std::string_view name;
+    bool attached;
+    std::string_view value;
+};
+
+// Splits at the first '=', so "--db=a=b" is the name "--db" with the value "a=b". Text that does
+// not start with "--" is never split.
+OptionArg SplitOption(std::string_view text) {
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, false, {}};
+    return {text.substr(0, equals), true, text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -79,6 +119,9 @@
            "  --manual-clock      the clock moves only when a test steps it (control interface)\n"
            "  --help              this text\n"
            "\n"
+           "A value may also be attached to its option with an equals sign: --call-port=6000 means\n"
+           "the same as --call-port 6000. An option that takes no value refuses an attached one.\n"
+           "\n"
            "An existing database is checked at start (SQLite's check, at most 10 s); a damaged\n"
            "one, or a journal that lost writes it cannot name, stops the start with exit status 3.\n"
            "SIGINT or SIGTERM stops the server; it exits with 0. Bad arguments exit with 2.\n";
@@ -88,11 +131,24 @@
     // The default path is set before the loop so that a --db given later overrides it.
     options.db = platform::TalvorneRoot() + "/wyrlan.db";
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Takes the argument after the option as its value and advances i past it, so the loop
+        const OptionArg option = SplitOption(argv[i]);
+        const std::string_view arg = option.name;
+        const Flag* flag = FindFlag(arg);
+        // Refused rather than ignored: "--quiet=false" would otherwise switch quiet on.
+        if (option.attached && (flag != nullptr || arg == "--help")) {
+            error = "option " + std::string(arg) + " takes no value, but was given '" +
+                    std::string(option.value) + "'";
+            return ParseResult::kError;
+        }
+        // Gives the option's value. An attached one is taken as it is, even when empty, and i
+        // stays. Otherwise the next argument is the value and i advances past it, so the loop
         // does not read it again as an option. At the end of argv it sets error and returns false.
-        // Any argument counts as the value: "--db --quiet" names a database "--quiet".
+        // Any next argument counts as the value: "--db --quiet" names a database "--quiet".
         auto value = [&](std::string_view& out) {
+            if (option.attached) {
+                out = option.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + std::string(arg) + " needs a value";
                 return false;
@@ -106,8 +162,8 @@
         // while "--bogus --help" fails on --bogus.
         if (arg == "--help" || arg == "-h") {
             return ParseResult::kHelp;
-        } else if (arg == "--demo-site") {
-            options.demoSite = true;
+        } else if (flag != nullptr) {
+            options.*(flag->field) = true;
         } else if (arg == "--generate-site") {
             if (!value(v)) return ParseResult::kError;
             if (v != "large") {
@@ -115,28 +171,16 @@
                 return ParseResult::kError;
             }
             options.generateSite = v;
-        } else if (arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--accept-journal-loss") {
-            options.acceptJournalLoss = true;
-        } else if (arg == "--simulate") {
-            options.simulate = true;
-        } else if (arg == "--manual-clock") {
-            options.manualClock = true;
-        } else if (arg == "--auto-clear" && i + 1 < argc &&
-                   std::string_view(argv[i + 1]) == "off") {
-            // "--auto-clear off" is matched before the numeric branch below; it consumes both
-            // words and stores -1, which means off (< 0). Without a following "off", --auto-clear
-            // falls through to the branch that demands seconds.
-            ++i;
-            options.autoClear = -1;
         } else if (arg == "--auto-authorise" || arg == "--auto-clear") {
             // Both options share the range 0..86400 s, and the value goes to whichever field the
             // option names. For example, "--auto-authorise 30" sets autoAuthorise to 30 and leaves
-            // autoClear unset until after the loop.
+            // autoClear unset until after the loop. Only --auto-clear also knows the word "off",
+            // which stores -1 (< 0 means off).
             if (!value(v)) return ParseResult::kError;
             double seconds = 0;
-            if (!ParseReal(v, 0, 86400, seconds)) {
+            if (arg == "--auto-clear" && v == "off") {
+                seconds = -1;
+            } else if (!ParseReal(v, 0, 86400, seconds)) {
                 error =
                     std::string(arg) + " must be seconds 0..86400, not '" + std::string(v) + "'";
                 return ParseResult::kError;
@@ -206,8 +250,9 @@
             options.maxSessions = static_cast<int>(n);
         } else {
             // Anything not matched above is refused, including a bare word that follows an option
-            // that takes no value.
-            error = "unknown option '" + std::string(arg) + "'";
+            // that takes no value. No value was taken, so argv[i] is still this argument; it is
+            // quoted whole, with any attached value.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return ParseResult::kError;
         }
     }
